When a melody's bars do not fit its time signatures, the LilyPond export writes it as a cadenza. LilyPond turns automatic beaming off in a cadenza and the export writes no beams, so every eighth and shorter note prints with its own flag and the score is hard to read.

Such melodies should come out with their short notes beamed by the beat of the time signature, within the bars as they stand, with a short opening bar beamed towards its bar line. Lyrics must keep falling on the same notes. Melodies whose bars do fit should export as they do today.

The export chooses between two ways of writing the melody. If no bar is longer than its time signature says and every signature stands at the start of a bar, LilyPond keeps its own measures and short bars get `\partial`. Otherwise `regular` becomes false, the line starts with `\cadenzaOn`, and the bar lines are written out with `\bar`. That second way is the right fallback, because LilyPond cannot count those bars itself.

The cost of the fallback is beaming. LilyPond's automatic beaming works on measures and beats, and in unmetered music it is switched off, so any beam has to be written by hand with `[` and `]`. The code that writes a note adds its pitch, a possible `!`, its length and a possible `~`, and nothing else. One bar that is too long therefore costs the whole melody its beams, even in the bars that are perfectly ordinary.

Switching automatic beaming back on inside the cadenza is not a solution, because without running measures LilyPond has no beats to group by. Leaving out `\cadenzaOn` and adjusting the measure length bar by bar would keep the automatic beams, but it would change how every irregular melody is written, along with its signatures and bar lines. Writing the beams explicitly is the smaller step, and it leaves the choice between the two ways alone.

To place beams I need to know where each bar starts and ends, how much its values play and what its signature allows. The block that decides `regular` already walks the events for exactly this, but it keeps only `regular` and `partialAt`. I move that walk into a function of its own, `readBarring`, which applies the same tests and also remembers each bar as a span of events. The result holds `regular`, `partialAt` and a beam mark for each event, so the bar rules stay in one place and are not worked out a second time.

The conditions themselves must not shift. A bar whose `fill` exceeds `m` still makes the melody irregular, and a non-empty bar below `m` still records its length at its first value. A signature in mid-bar, one with no beats, or one whose `nwb` is not a power of two still makes the melody irregular. Spans are collected in both cases, but beams are worked out only when `regular` is false, so a regular melody gets no marks and LilyPond goes on beaming it.

The next question is how far one beam may reach. I use three beats where the beat is an eighth or shorter and the count divides by three, so 3/8 and 6/8 beam in groups of three eighths, and a quarter in every other time. LilyPond's own defaults sometimes join more, for example four eighths in 4/4, but a table of such exceptions is hard to justify for bars that do not match their signature anyway. Beaming by the quarter is always readable. The beat goes through `nearestPowerOfTwo`, because the signature is printed that way too and the beams should agree with what the reader sees.

Within a bar, a beam joins consecutive notes of an eighth or shorter that start in the same stretch. A rest, a longer note, a key change or a time change ends it, and the bar line ends it because each span is handled separately. A run of one note gets no mark, since a beam that starts and ends on the same note is meaningless. A signature in the middle of a bar is one of the reasons a melody becomes irregular, so it needs an answer as well: the stretches are counted afresh from it.

Take a 2/4 bar holding the eighths C, D, E and F in octave 4 and then a quarter G. In the scaled count an eighth is 5160960, so the bar fills 30965760 against a measure of 20643840, and the melody is irregular. Today the bar reads `c'8 d'8 e'8 f'8 g'4`, which prints four separate flags. The stretch is a quarter, 10321920, so the first two notes fall in stretch 0 and the next two in stretch 1. The bar becomes `c'8[ d'8] e'8[ f'8] g'4`.

A pickup needs different counting. Suppose an irregular 4/4 melody opens with three eighths before its first bar line. Counted from the front, that gives a beamed pair and then a single note, which is wrong, because the pickup is the end of a bar. Its fill is 15482880, which leaves 5160960 over after whole quarters, so I start the count 5160960 into a stretch. The first eighth then stands alone and the other two are beamed. This applies only to the first bar that holds values, and only when it is short and a bar line closes it.

Tuplets need no special case. `playedScaled` gives the time that members actually play, scaled by 2520 so that the division by the tuplet number comes out whole. Three eighths in a triplet fill exactly one quarter and share one beam. `[` and `]` follow a note as `~` does, so a beam may begin before a tuplet's brace and end inside it. I put the mark after the tie, which gives `c'8~[` for a tied note that opens a beam.

Lyrics are the one place where manual beams could do harm. LilyPond can treat manually beamed notes as a melisma when automatic beaming is off, and then one syllable would cover the whole beam and all later syllables would slide along. The word line is written with an entry for every note that no tie continues, so it relies on ties being the only thing that holds a syllable. I state that explicitly for an irregular melody with lyrics by setting `melismaBusyProperties` to `tieMelismaBusy` alone on the staff. It is set right after `\cadenzaOn`, before the first note.

In `writeLilyPond` itself little else moves. The cadenza line, the `\partial` line and the two bar line conditions read their answer from the new result and otherwise do what they do now. `isValue` served the old walk, so it goes with it, and the new walk tests the kinds directly. The description at the top should mention the beams, since it lists what the output contains.

The beams add no line to `notes`. Those lines tell the user what had to be changed or left out, and a beam neither drops nor alters anything in the melody. The MIDI is not affected in pitch or length either, because a beam only concerns engraving. What a user does notice is extra `[` and `]` in the text of irregular melodies, and the one `\set` when they carry lyrics.

A test should pin the two worked examples: the overfull 2/4 bar giving two pairs, and the three-eighth pickup giving one single note and one pair. An irregular 6/8 melody should show groups of three, and a rest between two eighths should leave both unbeamed. An irregular melody with lyrics should contain the `tieMelismaBusy` setting, and a melody that fits its bars should contain neither that setting nor any beam mark. It would also be worth running one irregular file with lyrics through LilyPond itself to confirm where the syllables land.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LilyPond 2.24 input: one staff with the melody in absolute pitches, its
-// bar lines and repeats as they stand, a tempo mark, the chord symbols
-// above it and the lyrics under it, and a MIDI block.
+// bar lines and repeats as they stand, beams where LilyPond sets none of its
+// own, a tempo mark, the chord symbols above it and the lyrics under it, and
+// a MIDI block.
 #include <cctype>
 #include <cstring>
 #include <numeric>
@@ -107,6 +108,134 @@
     return "1*" + std::to_string(len / g) + "/" + std::to_string(whole / g);
 }
 
+// A bar as it stands between two bar lines, or at either end of the melody:
+// its events, the time its values play and the time its signature gives it,
+// both counted as playedScaled counts.
+struct barSpanObj {
+    size_t first, last;           // the events from first to before last
+    unsigned long fill, measure;
+};
+
+// What LilyPond has to be told of the melody's bars.
+struct barringObj {
+    bool regular = true;                   // its own measures fit the melody
+    std::vector<unsigned long> partialAt;  // length of the short bar that starts at this event, or 0
+    std::vector<char> beam;                // '[' or ']' of the note that starts or ends a beam, or 0
+};
+
+// The stretch of a bar that one beam may cover: three beats where beats of an
+// eighth or shorter go in threes (3/8, 6/8, 9/16), else a quarter.  Counted
+// as playedScaled counts.
+unsigned long beamStretch(unsigned bpm, unsigned nwb)
+{
+    const unsigned long wholeNote = unitsPerWhole * tupletScale;
+    unsigned beat = nearestPowerOfTwo(nwb);
+    if (beat >= 8 && bpm && bpm % 3 == 0)
+        return 3 * wholeNote / beat;
+    return wholeNote / 4;
+}
+
+// Marks the beams of a bar: runs of notes of an eighth or shorter that start
+// in the same stretch.  A rest, a longer note, a key or a time signature ends
+// a run, and a signature inside the bar starts the stretches anew.  Those of
+// a pickup are counted back from its end.
+void beamBar(const std::vector<readEventObj>& ev, const barSpanObj& bar, bool pickup, std::vector<char>& beam)
+{
+    unsigned long lead = 0;
+    if (pickup) {
+        const readEventObj& e = ev[bar.last - 1];
+        unsigned long stretch = beamStretch(e.bpm, e.nwb);
+        lead = (stretch - bar.fill % stretch) % stretch;
+    }
+    unsigned long at = lead, stretchNo = 0;
+    size_t from = bar.last, to = bar.last;  // the run in hand; bar.last for none
+    auto endRun = [&]() {
+        if (from != to) {
+            beam[from] = '[';
+            beam[to] = ']';
+        }
+        from = to = bar.last;
+    };
+    for (size_t i = bar.first; i < bar.last; i++) {
+        const readEventObj& e = ev[i];
+        if (e.kind != RKnote && e.kind != RKrest) {
+            endRun();
+            if (e.kind == RKtime && at > lead)
+                at = 0;
+            continue;
+        }
+        if (e.kind == RKnote && e.timeExp >= eighth) {
+            unsigned long no = at / beamStretch(e.bpm, e.nwb);
+            if (from == bar.last || no != stretchNo) {
+                endRun();
+                from = i;
+                stretchNo = no;
+            }
+            to = i;
+        } else {
+            endRun();
+        }
+        at += playedScaled(e);
+    }
+    endRun();
+}
+
+// The staff keeps LilyPond's own measures when no bar between two bar
+// lines is longer than its time signature says and every time signature
+// stands at the start of a bar; a shorter bar (a pickup, the last one,
+// one that ends before a repeat) starts with \partial.  Otherwise the
+// melody is written as a cadenza with its bar lines where they stand, and
+// with beams, for LilyPond sets none in a cadenza.
+barringObj readBarring(const std::vector<readEventObj>& ev)
+{
+    const size_t n = ev.size();
+    barringObj b;
+    b.partialAt.assign(n + 1, 0);
+    b.beam.assign(n, 0);
+    std::vector<barSpanObj> spans;
+    unsigned long fill = 0, m = unitsPerWhole * tupletScale;
+    size_t first = 0, firstValue = 0;
+    bool inBar = false;
+    auto endBar = [&](size_t last) {
+        if (fill > m)
+            b.regular = false;
+        else if (fill && fill < m)
+            b.partialAt[firstValue] = fill;
+        spans.push_back({first, last, fill, m});
+        first = last + 1;
+        fill = 0;
+        inBar = false;
+    };
+    for (size_t i = 0; i < n; i++) {
+        const readEventObj& e = ev[i];
+        if (e.kind == RKtime) {
+            if (fill)
+                b.regular = false;
+            m = e.nwb ? e.bpm * unitsPerWhole * tupletScale / e.nwb : 0;
+            if (nearestPowerOfTwo(e.nwb) != e.nwb || !e.bpm)
+                b.regular = false;
+        } else if (e.kind == RKnote || e.kind == RKrest) {
+            if (!inBar)
+                firstValue = i;
+            inBar = true;
+            fill += playedScaled(e);
+        } else if (e.kind == RKbar) {
+            endBar(i);
+        }
+    }
+    endBar(n);
+    if (b.regular)
+        return b;
+    bool opening = true;
+    for (const barSpanObj& bar : spans) {
+        if (!bar.fill)
+            continue;
+        beamBar(ev, bar, opening && bar.last < n && bar.fill < bar.measure, b.beam);
+        opening = false;
+    }
+    return b;
+}
+
 // Chord symbols in chord mode: the modifiers of each quality.
 const struct {
     const char* quality;
@@ -155,47 +284,7 @@
     readWritten(first, w);
     std::vector<readEventObj>& ev = w.ev;
     const size_t n = ev.size();
-    auto isValue = [&](size_t i) { return ev[i].kind == RKnote || ev[i].kind == RKrest; };
-
-    // The staff keeps LilyPond's own measures when no bar between two bar
-    // lines is longer than its time signature says and every time signature
-    // stands at the start of a bar; a shorter bar (a pickup, the last one,
-    // one that ends before a repeat) starts with \partial.  Otherwise the
-    // melody is written as a cadenza with its bar lines where they stand.
-    // Lengths are counted as playedScaled counts them.
-    bool regular = true;
-    std::vector<unsigned long> partialAt(n + 1, 0);  // a short bar starts at this event
-    {
-        unsigned long fill = 0, m = unitsPerWhole * tupletScale;
-        size_t barStart = 0;
-        bool inBar = false;
-        auto endBar = [&]() {
-            if (fill > m)
-                regular = false;
-            else if (fill && fill < m)
-                partialAt[barStart] = fill;
-            fill = 0;
-            inBar = false;
-        };
-        for (size_t i = 0; i < n; i++) {
-            readEventObj& e = ev[i];
-            if (e.kind == RKtime) {
-                if (fill)
-                    regular = false;
-                m = e.nwb ? e.bpm * unitsPerWhole * tupletScale / e.nwb : 0;
-                if (nearestPowerOfTwo(e.nwb) != e.nwb || !e.bpm)
-                    regular = false;
-            } else if (isValue(i)) {
-                if (!inBar)
-                    barStart = i;
-                inBar = true;
-                fill += playedScaled(e);
-            } else if (e.kind == RKbar) {
-                endBar();
-            }
-        }
-        endBar();
-    }
+    const barringObj barring = readBarring(ev);
 
     // Repeats as \repeat volta, with the endings after it (and the one
     // before its end-repeat bar line) as its alternatives, where they are
@@ -308,8 +397,13 @@
         line += "\\tempo " + std::to_string(nearestPowerOfTwo(nb)) + " = " + std::to_string(o.tempo) + " ";
         tempoDone = true;
     };
-    if (!regular)
+    if (!barring.regular) {
         line += "\\cadenzaOn ";
+        // Beams written by hand can hold a syllable as a slur does; the words
+        // have one for every note that no tie continues.
+        if (anyLyric)
+            line += "\\set Staff.melismaBusyProperties = #'(tieMelismaBusy) ";
+    }
     size_t bars = 0;
     unsigned signRepeats = 0, signEndings = 0, lyricsLeft = 0;
     for (size_t i = 0; i < n; i++) {
@@ -321,8 +415,8 @@
             signEndings++;
         }
         line += pre[i];
-        if (regular && partialAt[i])
-            line += "\\partial " + partialText(partialAt[i]) + " ";
+        if (barring.regular && barring.partialAt[i])
+            line += "\\partial " + partialText(barring.partialAt[i]) + " ";
         switch (e.kind) {
         case RKkey:
             line += "\\key " + keyName(e.sharps, e.minor) + (e.minor ? " \\minor " : " \\major ");
@@ -341,9 +435,9 @@
         case RKbar: {
             unsigned marks = e.marks & (BMstartRepeat | BMendRepeat) & ~drawn[i];
             if (!marks) {
-                if (drawn[i] && !regular)
+                if (drawn[i] && !barring.regular)
                     ;  // the repeat's own bar line stands here
-                else if (e.thick || !regular)
+                else if (e.thick || !barring.regular)
                     line += std::string("\\bar \"") + barName(e.thick) + "\" ";
                 else
                     line += "| ";
@@ -377,6 +471,8 @@
                 line += len;
                 if (e.tieNext)
                     line += "~";
+                if (barring.beam[i])
+                    line += barring.beam[i];
             }
             line += " ";
             if (e.tupletN && e.tupletLast)
